Several checks in the patrol records tests cannot fail, because the value they expect is also the default. The light record's loose time is one, and three of its four driving values are never compared at all. The ram damage is only tried on the starting ranges. The reversed `hitDamage` range reads as 50 to 100 whether it is sorted or refused, yet the comment claims it is sorted, while the documented rule is the default. The loaded best score is checked by kind only. These cases should tell right from wrong behaviour, and the comment should state the real rule.

The common fault in these tests is the choice of inputs. A check proves something only if a wrong implementation gives a different result, and several expected values here are exactly what a default-constructed record already holds. The program may well be correct, but these checks would not notice if it stopped being so.

The clearest case is the light override. The test sets `_config.timeToLooseWhenEnemyFar` to 30 and leaves the same field of `_modeConfig` alone. That field also defaults to 30 in the mode's rules, so the expectation of 30 holds whether or not the provider copies it. The loose distance is better off, since 50 competes with 1000, but 1000 is again the default, so a provider that reset the field would pass as well.

With new values the two records disagree: 12 seconds in the mode's rules and 45 in the light record, 50 metres against 750. A provider that forgot the loose time passes today with 30 equal to 30. With the new values it returns 12 where 45 is expected, and the check fails. A correct provider returns 45 and 750 and passes.

The racers have the same problem in another form. The mode's own racer list is empty in the test, so a list of size one results from replacing and from appending alike. I give `_modeConfig` two racers through the existing `Racer` helper. Replacement still gives one entry, while appending gives three, and the size assertion then means what the test's name says. I also set a catch distance of 4 in the mode's rules, because the light record has no such field and the value must come through untouched.

The light racer sets only health and top speed. Torque, start speed and mass stay at defaults that both racer types share, and the test compares none of them. I set all four driving values to numbers of their own, 450, 120, 40 and 700, and compare each one after the conversion. Field-by-field comparisons suit this better than one comparison of the whole `carConfig`, because a failure then names the value that was lost. The stuck behaviour keeps its own check against `MoveBackwards`.

The provider is documented as laying the override over the rules at every read, so I read a second time after changing the light loose time to 60. The new time has to appear, and the racer list must still hold one entry. This catches a provider that keeps its first answer, and also one that adds racers to the stored rules on each call. I reuse `config` for this read, so the reference to the first racer must not be used afterwards, and it is not.

The ram test turns on `useHitDamage` but never sets a range, so the cases from 4.99 to 40 run on whatever the configuration starts with. A `HitDamage` with 5, 10, 50 and 100 written into it would pass. I keep those cases and add a second set with damage from 10 to 30 for impulses from 2 to 6. An impulse of 4 lies halfway and gives 20, 1.99 gives 0, and 40 stays at 30. A function that ignored the configuration would return 0 for an impulse of 4, so the difference is plain. All the midpoints are exact in floating point, so rounding plays no part.

The reversed range is the most misleading place, because the comment there states a rule that the check does not support. The input is Min 100 and Max 50, and the expected result is 50 to 100. Sorting gives that, but so does falling back, since the default `hitDamage` is also 50 to 100. The readers are documented to give a range its default when its least is not below its most, so the claim that it is put in order contradicts them.

I therefore change the input to Min 90 and Max 20 and keep the expectation of 50 to 100. A reader that sorted would now return 20 to 90 and fail, while one that falls back passes. Next to it I read the same two numbers in the right order and expect 20 to 90. Without that second case, a reader that never accepted any `hitDamage` would still pass. Correcting only the comment would be cheaper, but the input would still be unable to decide the question.

The neighbouring `hitVelocityForDamageRange` case stays as it is. Its Max of 10 also equals the default, but the documented rule does not say whether the two halves of a range are judged separately when one is unreadable. I do not want to assert a result there that I would first have to confirm in the reader. The log messages checked afterwards concern `timeToCatch` and `winConditionType`, so the new input does not affect them. I add no exact log text for the reversed range, because its wording still has to be checked.

In the save record, the surviving best is checked by its key alone. A reader that kept `BotType::Lora` but lost the score would pass, although the score is what a player would miss. The input gives a total time of 9 and one caught racer, and says nothing about money or police. I compare the whole `PatrolScore` with 9, 0, 1 and 0, which covers both the two given fields and the two that are absent.

All of this stays within the test cases. The existing assertions remain, some with sharper numbers, and no production behaviour changes. The main risk is that an expectation rests on a rule the program does not follow, so I restrict the new ones to what the declarations document and what the existing cases already imply.

@@ -49,27 +49,46 @@
 
 TEST_F(PatrolRecordsTest, TheLightRecordReplacesTheLooseRuleAndTheRacersWhichBackOutOfAStall) {
   auto* provider = engine::GameObject::Create("Provider")->AddComponent<PoliceChaseModeConfigsProvider>();
-  // Both records set the loose distance to different values, 50 and 1000, so the result shows
-  // which one wins. The light record in _config is expected to override _modeConfig.
+  // The two records disagree on the loose distance, the loose time and the racers, and no loose
+  // value is a default, so the result shows which one wins. The light record in _config is
+  // expected to override _modeConfig.
   provider->_modeConfig.distanceToEnemyForLoose = 50.0f;
-  provider->_config.distanceToEnemyForLoose = 1000.0f;
-  provider->_config.timeToLooseWhenEnemyFar = 30;
+  provider->_modeConfig.timeToLooseWhenEnemyFar = 12;
+  provider->_modeConfig.enemySpawnConfig.availableConfigs = {Racer(100), Racer(200)};
+  // The light record has no catch distance, so this one must come through from the mode's rules.
+  provider->_modeConfig.catchDistance = 4.0f;
+  provider->_config.distanceToEnemyForLoose = 750.0f;
+  provider->_config.timeToLooseWhenEnemyFar = 45;
   PoliceChaseEnemyConfigLight light;
   light.maxHealth = 800;
+  light.carConfig.maxMotorTorque = 450.0f;
   light.carConfig.maxSpeedKmh = 120.0f;
+  light.carConfig.startSpeed = 40.0f;
+  light.carConfig.mass = 700.0f;
   provider->_config.availableConfigs = {light};
   PoliceChaseModeConfig config;
   ASSERT_TRUE(provider->TryGetConfig(config));
-  EXPECT_EQ(config.distanceToEnemyForLoose, 1000.0f);
-  EXPECT_EQ(config.timeToLooseWhenEnemyFar, 30);
-  ASSERT_EQ(config.enemySpawnConfig.availableConfigs.size(), 1u);
-  EXPECT_EQ(config.enemySpawnConfig.availableConfigs[0].maxHealth, 800);
-  // The light record carries its own smaller racer type, so health and top speed have to be copied
-  // across into the full configuration. The stuck behaviour is not set in this test and must still
-  // come out as MoveBackwards.
-  EXPECT_EQ(config.enemySpawnConfig.availableConfigs[0].carConfig.maxSpeedKmh, 120.0f);
-  EXPECT_EQ(config.enemySpawnConfig.availableConfigs[0].carConfig.stuckBehaviour,
-            StuckBeahaviourType::MoveBackwards);
+  EXPECT_EQ(config.distanceToEnemyForLoose, 750.0f);
+  EXPECT_EQ(config.timeToLooseWhenEnemyFar, 45);
+  EXPECT_EQ(config.catchDistance, 4.0f);
+  ASSERT_EQ(config.enemySpawnConfig.availableConfigs.size(), 1u) << "the mode's own racers are replaced";
+  const PoliceChaseEnemyConfig& racer = config.enemySpawnConfig.availableConfigs[0];
+  EXPECT_EQ(racer.maxHealth, 800);
+  // The light record carries its own smaller racer type, so health and the four driving values have
+  // to be copied across into the full configuration. The stuck behaviour is not set in this test
+  // and must still come out as MoveBackwards.
+  EXPECT_EQ(racer.carConfig.maxMotorTorque, 450.0f);
+  EXPECT_EQ(racer.carConfig.maxSpeedKmh, 120.0f);
+  EXPECT_EQ(racer.carConfig.startSpeed, 40.0f);
+  EXPECT_EQ(racer.carConfig.mass, 700.0f);
+  EXPECT_EQ(racer.carConfig.stuckBehaviour, StuckBeahaviourType::MoveBackwards);
+
+  // The override is laid over the rules at every read: a later change of the light record shows in
+  // the next read, and the racers do not pile up.
+  provider->_config.timeToLooseWhenEnemyFar = 60;
+  ASSERT_TRUE(provider->TryGetConfig(config));
+  EXPECT_EQ(config.timeToLooseWhenEnemyFar, 60);
+  EXPECT_EQ(config.enemySpawnConfig.availableConfigs.size(), 1u);
 }
 
 TEST_F(PatrolRecordsTest, ARamDealsDamageByItsImpulseFromTheRangesLeastUp) {
@@ -83,6 +102,13 @@
   // Below 5 there is no damage at all, not the least damage, and above 10 it stays at 100.
   for (const Case& c : {Case{4.99f, 0}, Case{5.0f, 50}, Case{7.5f, 75}, Case{10.0f, 100}, Case{40.0f, 100}})
     EXPECT_EQ(controller->HitDamage(c.impulse), c.damage) << c.impulse;
+
+  // Those cases run on the ranges the configuration starts with. With other ranges the damage has
+  // to follow them: impulses from 2 to 6 now map onto damage from 10 to 30.
+  controller->_currentConfig.hitDamage = {10, 30};
+  controller->_currentConfig.hitVelocityForDamageRange = {2.0f, 6.0f};
+  for (const Case& c : {Case{1.99f, 0}, Case{2.0f, 10}, Case{4.0f, 20}, Case{6.0f, 30}, Case{40.0f, 30}})
+    EXPECT_EQ(controller->HitDamage(c.impulse), c.damage) << "other ranges, " << c.impulse;
 }
 
 TEST_F(PatrolRecordsTest, TheBestOfAKindIsFoundOrAllZeroAndSetInPlace) {
@@ -108,15 +134,19 @@
   // range written backwards and a string where a number belongs.
   const engine::Json mode = engine::JsonUtility::Parse(
       R"({"timeToCatch":0,"catchDistance":6,"winConditionType":7,"looseConditionType":2,"timeToLooseWhenEnemyFar":-1,
-          "hitDamage":{"Min":100,"Max":50},"hitVelocityForDamageRange":{"Min":"x","Max":10},"useHitDamage":true})");
+          "hitDamage":{"Min":90,"Max":20},"hitVelocityForDamageRange":{"Min":"x","Max":10},"useHitDamage":true})");
   const PoliceChaseModeConfig config = PatrolRecords::ReadModeConfig(mode, "PoliceChaseModeConfig");
   EXPECT_EQ(config.timeToCatch, 5.0f);
   EXPECT_EQ(config.catchDistance, 6.0f);
   EXPECT_EQ(config.winConditionType, WinConditionType::None);
   EXPECT_EQ(config.looseConditionType, LooseConditionType::LooseTimerByDistance);
   EXPECT_EQ(config.timeToLooseWhenEnemyFar, 30);
-  // A reversed range is put in order, not dropped: Min 100 and Max 50 become 50 to 100.
+  // A reversed range takes its default and is not put in order: Min 90 and Max 20 give 50 to 100,
+  // not 20 to 90.
   EXPECT_EQ(config.hitDamage, (IntRange{50, 100}));
+  // The same two numbers in the right order are kept, so it is their order that was refused above.
+  const engine::Json ordered = engine::JsonUtility::Parse(R"({"hitDamage":{"Min":20,"Max":90}})");
+  EXPECT_EQ(PatrolRecords::ReadModeConfig(ordered, "PoliceChaseModeConfig").hitDamage, (IntRange{20, 90}));
   // The halves of a range are judged separately. The unreadable Min becomes 5 while the given Max
   // of 10 is kept.
   EXPECT_EQ(config.hitVelocityForDamageRange, (FloatRange{5.0f, 10.0f}));
@@ -141,6 +171,8 @@
   EXPECT_EQ(read.winCount, 3);
   ASSERT_EQ(read.bestScores.size(), 1u) << "an unknown kind and a stray value are dropped";
   EXPECT_EQ(read.bestScores[0].key, BotType::Lora);
+  // The score has to survive along with its kind. The two fields that the record leaves out are 0.
+  EXPECT_EQ(read.bestScores[0].value, (PatrolScore{9.0f, 0, 1, 0}));
 }
 
 }  // namespace
